SchetchikPribors can link a consumer or substation to a metering node (mode 12), but a client cannot ask which elements that mode would accept. It finds out only by trying and getting 0. Please add mode 11 for node a: the object's consumers and substations not yet linked to it, described as in mode 10, with b choosing consumers (1), substations (2) or both (0) and any other b refused. Each row should also tell whether the element is in the node's contour, and how many other nodes already meter it, with the code of one, so that double metering is noticed beforehand.

SchetchikPribors has a read mode for what a node already meters (mPotrs, 10) and two modes that change this set (mLink, 12, and mUnlink, 14). Nothing answers the question that comes before a link: which elements of the object could be linked to this node. MeteredLink knows part of the answer, because it counts rows of Schem with Tip IN (1, 72), but it applies that test to one element at a time and returns 0 when the element does not fit.

For a client this means guessing. It can send an id it got elsewhere and learn from the 0 that the element was refused, without learning why. It also has no hint that another metering node already covers the same consumer. That situation is not forbidden, since a link row is made of an object, a node and an element, but a person linking elements wants to see it before linking rather than after.

I add the missing read as mode 11, which sits in the free number between the list of linked elements and the link itself. ServerSession dispatches by method name and the registry refuses a mode that has no declaration, so today a call with mode 11 fails before the body runs. No working call can depend on it, and the new number takes nothing away from existing clients.

The list and the link must agree on what a node can meter. If I wrote 1, 72 a second time, the two could drift apart, and the list would offer elements that mode 12 answers with 0. So the types move into kMeteredTips, and both the check in MeteredLink and the new query take them from there. The condition that MeteredLink sends to the database keeps the same text as now.

The rows should look like those of mode 10, so that a client can show both lists with the same grid code. The present query of MeteredList holds the column list and the joins to PotrInfo, Houses and AddrObjs inline. I take these out into MeteredColumns and MeteredJoins, which both queries use with the alias s for the element. MeteredList still selects l.IdPotr first and still orders by l.rowid, and the assembled statement is the same as the present one, so mode 10 answers as before.

To know who meters an element, I group SchetchikPotrs once by IdPotr for the object. The group gives the number of nodes, the lowest IdSchet and a mark, Own, that is 1 when the asked node is among them. The outer WHERE drops the elements whose Own is 1. Because of that, the count and the lowest node in a returned row can only speak of other nodes. They come out as Nodes and NodeCod.

A correlated subquery per element would be shorter to write, but each element would then search the links again, and that search may have no suitable index when it goes by IdPotr alone. On an object with many consumers and many links the cost could grow with the product of the two. One grouped pass avoids the question. An element with no link at all finds no group, so COALESCE turns its count into 0 and its node code into an empty string.

Take node 40 with consumer 7 linked to it, consumer 5 linked to nothing, and substation 9 linked to node 41, whose code is УУ-2. Today the arguments 40, 0, 1, 11 are refused because the mode is undeclared. With the new mode the answer holds element 5 with Nodes 0 and an empty NodeCod, and element 9 with Nodes 1 and NodeCod УУ-2. Element 7 is absent because its Own is 1. With b equal to 2 only element 9 remains.

The b argument picks the kind by the same rule that produces pTip, kept in kMeteredKind: 1 for a consumer and 2 for everything else the node can meter. Zero asks for both. For any other value an empty list would look like an object with nothing left to link, so I raise a MethodError that names the value instead.

An unknown node needs the same care. Mode 10 simply finds no links for it, but here no element would be linked to a node that does not exist, so the query would offer every consumer and substation of the object. MeteredLink already passes its node through MeterNodeKontur before it writes, and that function raises for what is no metering node of the object. Calling it first in the new mode stops the same wrong ids that mode 12 would stop.

That call also returns the node's contour, and I use it instead of throwing it away. The elements a node meters probably lie mostly in its own contour, so each row carries InKontur and those with 1 come first. I do not filter on it: the check in MeteredLink asks only for the object, the id and the type, so a list limited to the contour would hide elements that mode 12 accepts. After that the order is kind, street and house. The house number is compared as an integer first, so that 2 precedes 10.

For access I declare the mode with read, as mode 10 is declared. The answer contains data of the object and changes nothing, and the link itself keeps its write rule. The provider is positioned without a ProviderAccess, which makes it read-only, so no delta can reach Schem through this list.

One detail in the dispatch matters. The default branch of the switch calls MeteredUnlink, so a mode that is declared at registration but has no case of its own would run as an unlink. Under the read rule that would be an unpleasant surprise, even though the body of the unlink probably checks the key again. The declaration and the case therefore have to arrive together, and the new case returns an empty QVariant like the other lists.

A test should pin the agreement between the modes. An element from mode 11 is linked by mode 12 with result 1, then disappears from 11 and appears in 10, and mode 14 reverses this. It should also link one consumer to a second node and expect Nodes 1 with that node's code when asking for the first. Finally, it should check b as 1, 2 and 0, the refusal of b equal to 3, and the refusal of an id that is not a metering node.

@@ -1,8 +1,11 @@
 // SchetchikPribors(a, b, IdObject, Mode): the instruments of a metering node and the consumers
 // and substations it meters. Modes: 0 the node's instruments (b the node); 2 a new instrument of
 // node b, 3 one instrument a (its row changed through the provider), 4 deletes instrument a;
-// 10 the node's metered elements (a the node); 12 links element b to node a (1 when linked, 0
-// when refused), 14 unlinks it. Changes need "Dat_Schetchik_Tehn" at Edit level in the node's
+// 10 the node's metered elements (a the node); 11 the elements 12 would link to node a (b: 1 the
+// consumers, 2 the substations, 0 both), those of the node's contour (InKontur 1) first, each with
+// the number of other nodes that meter it (Nodes) and the code of one of them (NodeCod);
+// 12 links element b to node a (1 when linked, 0 when refused), 14 unlinks it.
+// Changes need "Dat_Schetchik_Tehn" at Edit level in the node's
 // contour.
 #include "EquipCards.h"
 #include "Access.h"
@@ -17,7 +20,11 @@
 // The makes' book of each kind of instrument (Tip 0 flow, 1 pressure, 2 temperature).
 const char *const kMeterMakeBooks[] = {"spr_DatchikRashod", "spr_DatchikPresure", "spr_DatchikTemp"};
 const char *const kMeterTehnKey = "Dat_Schetchik_Tehn";
-enum : int { mList = 0, mNew = 2, mOne = 3, mDelete = 4, mPotrs = 10, mLink = 12, mUnlink = 14 };
+// The types of the elements a node can meter: consumers and substations.
+const char *const kMeteredTips = "1, 72";
+// The kind (pTip) of such an element s: 1 a consumer, 2 a substation.
+const char *const kMeteredKind = "CASE s.Tip WHEN 1 THEN 1 ELSE 2 END";
+enum : int { mList = 0, mNew = 2, mOne = 3, mDelete = 4, mPotrs = 10, mFree = 11, mLink = 12, mUnlink = 14 };
 constexpr int kMeterNodeTip = 14;
 
 int MeterObjectArg(MethodContext &c)
@@ -114,17 +121,54 @@
     return c.Db().Changes();
 }
 
+// What the lists of metered elements show of an element s of the schematic: its kind, code,
+// address and AbonNumber.
+QString MeteredColumns()
+{
+    return QStringLiteral("%1 AS pTip, COALESCE(s.Cod, '') AS Cod, "
+                          "COALESCE(a.ShortCap, '') AS ShortCap, COALESCE(a.Caption, '') AS StreetCap, "
+                          "COALESCE(h.Number, '') AS Number, COALESCE(h.Block, '') AS Block, COALESCE(h.Structure, '') AS Structure, "
+                          "COALESCE(pi.AbonNumber, '') AS AbonNumber")
+        .arg(QString::fromLatin1(kMeteredKind));
+}
+
+// The tables of those columns, joined to s.
+QString MeteredJoins()
+{
+    return QStringLiteral("LEFT JOIN PotrInfo pi ON pi.IdObject = s.IdObject AND pi.Id = s.Id "
+                          "LEFT JOIN Houses h ON h.Id = s.IdAddr LEFT JOIN AddrObjs a ON a.Id = h.ParentId");
+}
+
+// The elements MeteredLink would link to the node: of one kind (pTip), or of both for kind 0.
+// The links of the object are grouped once, so that the list costs one pass over them.
+void MeteredFreeList(MethodContext &c, int idObject, int node, int kind)
+{
+    // Raises for what is no metering node: every element would seem free for it.
+    const int kontur = MeterNodeKontur(c, idObject, node);
+    if (kind < 0 || kind > 2)
+        throw MethodError(QStringLiteral("Неизвестный вид элементов: %1").arg(kind));
+    c.Position(kDop,
+               QStringLiteral("SELECT s.Id AS IdPotr, %1, "
+                              "CASE WHEN COALESCE(s.IdKontur, 0) = ?4 THEN 1 ELSE 0 END AS InKontur, "
+                              "COALESCE(m.Nodes, 0) AS Nodes, COALESCE(n.Cod, '') AS NodeCod "
+                              "FROM Schem s %2 "
+                              "LEFT JOIN (SELECT IdPotr, COUNT(*) AS Nodes, MIN(IdSchet) AS FirstNode, MAX(IdSchet = ?2) AS Own "
+                              "FROM SchetchikPotrs WHERE IdObject = ?1 GROUP BY IdPotr) m ON m.IdPotr = s.Id "
+                              "LEFT JOIN Schem n ON n.IdObject = s.IdObject AND n.Id = m.FirstNode "
+                              "WHERE s.IdObject = ?1 AND s.Tip IN (%3) AND COALESCE(m.Own, 0) = 0 "
+                              "AND (?3 = 0 OR %4 = ?3) "
+                              "ORDER BY InKontur DESC, pTip, StreetCap, CAST(h.Number AS INTEGER), Number, Block, Structure, IdPotr")
+                   .arg(MeteredColumns(), MeteredJoins(), QString::fromLatin1(kMeteredTips), QString::fromLatin1(kMeteredKind)),
+               {idObject, node, kind, kontur});
+}
+
 void MeteredList(MethodContext &c, int idObject, int node)
 {
     c.Position(kDop,
-               QStringLiteral("SELECT l.IdPotr, CASE s.Tip WHEN 1 THEN 1 ELSE 2 END AS pTip, COALESCE(s.Cod, '') AS Cod, "
-                              "COALESCE(a.ShortCap, '') AS ShortCap, COALESCE(a.Caption, '') AS StreetCap, "
-                              "COALESCE(h.Number, '') AS Number, COALESCE(h.Block, '') AS Block, COALESCE(h.Structure, '') AS Structure, "
-                              "COALESCE(pi.AbonNumber, '') AS AbonNumber "
-                              "FROM SchetchikPotrs l JOIN Schem s ON s.IdObject = l.IdObject AND s.Id = l.IdPotr "
-                              "LEFT JOIN PotrInfo pi ON pi.IdObject = s.IdObject AND pi.Id = s.Id "
-                              "LEFT JOIN Houses h ON h.Id = s.IdAddr LEFT JOIN AddrObjs a ON a.Id = h.ParentId "
-                              "WHERE l.IdObject = ? AND l.IdSchet = ? ORDER BY l.rowid"),
+               QStringLiteral("SELECT l.IdPotr, %1 "
+                              "FROM SchetchikPotrs l JOIN Schem s ON s.IdObject = l.IdObject AND s.Id = l.IdPotr %2 "
+                              "WHERE l.IdObject = ? AND l.IdSchet = ? ORDER BY l.rowid")
+                   .arg(MeteredColumns(), MeteredJoins()),
                {idObject, node});
 }
 
@@ -133,7 +177,9 @@
 {
     NeedTehnEdit(c, MeterNodeKontur(c, idObject, node));
     SqlDb &db = c.Db();
-    const bool fits = db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Schem WHERE IdObject = ? AND Id = ? AND Tip IN (1, 72)"), {idObject, elem})
+    const bool fits = db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Schem WHERE IdObject = ? AND Id = ? AND Tip IN (%1)")
+                                    .arg(QString::fromLatin1(kMeteredTips)),
+                                {idObject, elem})
                           .toInt() > 0;
     if (!fits)
         return 0;
@@ -168,6 +214,9 @@
     case mPotrs:
         MeteredList(c, idObject, a);
         return QVariant();
+    case mFree:
+        MeteredFreeList(c, idObject, a, b);
+        return QVariant();
     case mLink:
         return MeteredLink(c, idObject, a, b);
     default:
@@ -183,7 +232,8 @@
     // The body checks the key again inside the node's contour.
     const MethodAccess write = read.AndKey(kMeterTehnKey, AccLevel::Edit);
     r.Add(QStringLiteral("SchetchikPribors"),
-          MethodRule::PerMode(3, {{mList, read}, {mNew, write}, {mOne, read}, {mDelete, write}, {mPotrs, read}, {mLink, write}, {mUnlink, write}}),
+          MethodRule::PerMode(3, {{mList, read}, {mNew, write}, {mOne, read}, {mDelete, write},
+                                  {mPotrs, read}, {mFree, read}, {mLink, write}, {mUnlink, write}}),
           SchetchikPribors);
 }
 
